The smooth-motion tests only ever slide an object along x, so nothing checks that a turn is eased between two physics steps. They also never use the two settings of `SmoothMotion`: `rotation`, which limits the easing to position when it is off, and `snap_distance`, which decides what counts as a jump. A regression in any of these would show up as a stuttering camera and still pass. Please cover eased turning, including for a child object, turning with `rotation` off, and a long step under both the default and a raised `snap_distance`.

`StepMover` is what puts objects in motion in these tests, and its `fixed_update` only adds `per_step` to x. The orientation of the body therefore stays at identity through every physics step. `SmoothMotion` stores a previous and a current rotation as well as two positions, and it offers `drawn_rotation` for cameras. With a mover that never turns, both stored rotations are equal, so an implementation that ignored rotation altogether would give the same drawing.

The two public settings have a similar gap. `rotation` defaults to true, and its comment says that when it is off only the position is eased. `snap_distance` defaults to 2.5 m moved in one step, above which the move is a jump and is drawn at once. Both are promises to whoever configures the component, so I want each checked with a non-default value next to the default one.

I give `StepMover` a `turn_per_step` field in degrees about y, with a default of 0, instead of writing a second component that only turns. One object then moves and turns in the same step, which is what a player does, and it lets a single body show that its position is eased while its rotation is not. With the default of 0 the mover multiplies the rotation by an identity quaternion, so a body that does not ask to turn keeps its orientation and its x positions.

To read a heading I rotate the forward vector (0, 0, 1) by the quaternion and take `atan2` of its x and z. Comparing quaternions component by component would be fragile, because q and -q are the same rotation. `Transform::to_euler` is another candidate, but then the check would also depend on the angle range which that function chooses. The helper needs `<cmath>`, and I include the glm quaternion header directly, since the test now uses `glm::quat` and `glm::angleAxis` itself.

For the turn, take `turn_per_step` = 30 with ticks of 0.02 s and 0.03 s. At the default step length of 0.02 s this runs two steps, so the body faces 30 degrees and then 60 degrees, and x goes from 1 to 2. With the present mover the heading is 0 after both steps, and an eased drawing looks the same as a stepped one. With the turning mover, a drawing at fraction 0.5 must show 45 degrees for the body and for its child, because a child is shifted like its nearest smoothed ancestor. A second body with `rotation` off must show 60 degrees, yet still be drawn at x = 1.5. The simulated rotation must stay at 60 degrees during the drawing, and `drawn_rotation` must return 60 degrees after `finish_drawing`.

For the jump limit, two bodies both move 3 m per step, so x goes from 3 to 6. The body with the default limit of 2.5 m has jumped and must be drawn at 6 even at fraction 0.5. The one whose `snap_distance` is 5 has not jumped and must be drawn at 4.5. Putting both in the same world also shows that the limit belongs to each component and is not shared. I choose 3 m because it lies clearly between the two limits. I leave a move of exactly 2.5 m alone, since float rounding of the positions could decide the result there.

I pass 0.5f to `prepare_drawing` directly instead of reading the fraction from the clock, so a failure points at the easing and not at time keeping. The midpoint also has a practical advantage: spherical and normalised linear interpolation agree there, so the test does not fix which of them is used. Each new test ends its drawing with `finish_drawing`, because the drawing state is reached through static functions and should not carry over into the next test. The tolerances are 0.01 degrees for headings and 1e-4 m for positions, which is wide enough for float arithmetic and far below the differences being tested.

@@ -1,4 +1,7 @@
 // Drawing eases what moves in physics steps, without touching what the simulation sees.
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/object.h"
@@ -11,13 +14,17 @@
 
 namespace {
 
-// Moves its object along x by `per_step` each physics step, as the soldier's controller does.
+// Moves its object along x by `per_step` and turns it about y by `turn_per_step` degrees each
+// physics step, as the soldier's controller does.
 class StepMover : public core::ComponentOf<StepMover> {
 public:
     float per_step = 1;
+    float turn_per_step = 0;
     void fixed_update() override {
         glm::vec3 p = transform().position();
         transform().set_position(p + glm::vec3(per_step, 0, 0));
+        glm::quat turn = glm::angleAxis(glm::radians(turn_per_step), glm::vec3(0, 1, 0));
+        transform().set_rotation(turn * transform().rotation());
     }
 };
 
@@ -26,6 +33,12 @@
 public:
     void fixed_step(core::World& w) override { SmoothMotion::snapshot(w); }
 };
+
+// Heading of a rotation about y, in degrees.
+float yaw_of(const glm::quat& q) {
+    glm::vec3 f = q * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(f.x, f.z));
+}
 
 TEST(SmoothMotion, DrawsBetweenTheLastTwoStepsAndLeavesTheSimulationAlone) {
     core::World world;
@@ -60,4 +73,45 @@
     SmoothMotion::finish_drawing();
 }
 
+TEST(SmoothMotion, EasesTheTurnUnlessRotationIsOff) {
+    core::World world;
+    world.add_system<Snapshots>();
+    core::Object* body = world.create("Player");
+    body->add<SmoothMotion>();
+    body->add<StepMover>()->turn_per_step = 30;
+    core::Object* eye = world.create("eye", body);
+    core::Object* stepped = world.create("stepped");
+    stepped->add<SmoothMotion>()->rotation = false;
+    stepped->add<StepMover>()->turn_per_step = 30;
+
+    world.tick(0.02f);   // first step: x = 1, 30 degrees
+    world.tick(0.03f);   // second step: x = 2, 60 degrees
+    SmoothMotion::prepare_drawing(world, 0.5f);
+    EXPECT_NEAR(yaw_of(SmoothMotion::drawn_rotation(body->transform())), 45.0f, 1e-2f);
+    EXPECT_NEAR(yaw_of(SmoothMotion::drawn_rotation(eye->transform())), 45.0f, 1e-2f) << "children follow";
+    EXPECT_NEAR(yaw_of(body->transform().rotation()), 60.0f, 1e-2f) << "the simulation keeps its pose";
+    EXPECT_NEAR(yaw_of(SmoothMotion::drawn_rotation(stepped->transform())), 60.0f, 1e-2f);
+    EXPECT_NEAR(SmoothMotion::drawn_position(stepped->transform()).x, 1.5f, 1e-4f) << "still eased";
+    SmoothMotion::finish_drawing();
+    EXPECT_NEAR(yaw_of(SmoothMotion::drawn_rotation(body->transform())), 60.0f, 1e-2f);
+}
+
+TEST(SmoothMotion, SnapDistanceDecidesWhatIsAJump) {
+    core::World world;
+    world.add_system<Snapshots>();
+    core::Object* usual = world.create("usual");
+    usual->add<SmoothMotion>();   // a jump above 2.5 m
+    usual->add<StepMover>()->per_step = 3;
+    core::Object* fast = world.create("fast");
+    fast->add<SmoothMotion>()->snap_distance = 5;
+    fast->add<StepMover>()->per_step = 3;
+
+    world.tick(0.02f);   // first step: x = 3
+    world.tick(0.03f);   // second step: x = 6
+    SmoothMotion::prepare_drawing(world, 0.5f);
+    EXPECT_NEAR(SmoothMotion::drawn_position(usual->transform()).x, 6.0f, 1e-4f) << "drawn at once";
+    EXPECT_NEAR(SmoothMotion::drawn_position(fast->transform()).x, 4.5f, 1e-4f) << "eased";
+    SmoothMotion::finish_drawing();
+}
+
 }  // namespace
